The shell tests check the two busy flags unevenly. SetWorking is tried from both states, but SetReloading is turned over only once and set outright only to false, and no check says that one setter leaves the other flag alone. WorkingGuard, which should restore Working even when an action fails, has no check. The tests also leave the globals they write changed for whatever runs next. Please cover both setters equally, cover the guard for nested scopes and for an action that ends in an error box, and leave the globals as they were found. A stuck flag silently disables change handlers.

The present flag test is one straight sequence of calls. It starts from Working = false, calls SetWorking(true), turns the flag over twice, and ends with SetWorking(false). For Reloading there are only two calls: SetReloading() followed by EXPECT_TRUE, then SetReloading(false) followed by EXPECT_FALSE. Both setters are declared with the same optional argument and the same rule, yet one of them is checked much more thoroughly than the other.

The Reloading half also has a hidden assumption. Nothing gives Reloading a value before the first SetReloading(), so EXPECT_TRUE(Reloading) holds only if the flag happens to be false at that point. That is its value at program start, but any earlier test in the same process that left it true would make this check fail for a reason unrelated to the setter. The test should give each flag its starting value itself.

A concrete mistake shows the gap. Suppose SetReloading() without an argument always stored true instead of turning the flag over. Under the present lines the flag goes from false to true and EXPECT_TRUE passes, then SetReloading(false) makes it false and EXPECT_FALSE passes. With the new lines the second starting value is true, the call leaves it true, and the expectation of !before, which is false, fails with the name Reloading in the message.

The second gap is that nothing compares the two flags after one call. The header describes each setter as acting on its own flag, and a copying slip between two such similar functions is an easy one to make. I therefore start both flags at the same value and check after every call that the other flag still has it. With that start, a setter that stored its result in both flags, or turned both over, would be caught whenever the result differs from the starting value.

I express this as a table with one row per flag, holding references to the flag and to the other flag, and the two ways of calling the setter. Doubling the existing sequence for Reloading would be the smaller step, but two hand-written sequences are how the coverage drifted apart in the first place. A table makes both setters go through the same six calls: a turn-over and two outright settings from each of the two starting values. Every transition in the present sequence remains among them.

One detail needs care here. A pointer to SetWorking loses the default argument, so calling through the pointer alone would never exercise the form without an argument that the present test uses. The row therefore carries a small lambda that really calls SetWorking(), next to the plain pointer for calls with a value. The pointer's parameter type is std::optional<bool>, so the test includes the optional header directly rather than relying on globals.h to bring it in.

WorkingGuard is the other half of the work. It saves Working in its constructor, writes the requested value, and writes the saved value back in its destructor. Its comment promises that this happens on every way out, exceptions included. This promise matters because change handlers and entry checks return at once while Working is true. A flag left set after a failure would produce no message at all; the screens would simply stop reacting.

For the ordinary way out I nest two guards, the inner one constructed with false. With before = true, the outer guard leaves Working true, the inner one makes it false, and the end of the inner scope makes it true again. I then call SetWorking(!before), which stores false, so that the end of the outer scope has something to undo. Without that call, an outer guard that never restored anything would still pass for before = true, because the flag would already hold the expected value.

For the way out through an exception, the error box cases are the natural place, since they already throw, catch and show a box. Each case now sets Working to false, enters a try block that holds a guard, and raises. Stack unwinding destroys the guard before the handler body runs, so Working must be false at the top of the catch block, before TellSaveError or TellError is called. Take the vb::Error with number 13: today the handler shows its box with no statement about the flag, while afterwards it first requires the flag to be back.

I put that check ahead of the box call on purpose. It then depends only on the guard and on the language rules, not on whether the box routines touch Working, which is probably not the case but is not this test's subject. The existing comparisons of text, title and icon stay as they are, so the cases still say the same about the boxes.

More writes to globals make the clean-up question more pressing. ConfirmBox keeps its answer in vYNMS, so after the last case, which presses -1, vYNMS is left at -1 although the program starts with 0. A small object that copies vYNMS, Working and Reloading when it is created and writes them back in its destructor solves this, and it also works when an ASSERT leaves a test early. ResetGlobals would be the obvious alternative, but it drops the connection and resets every other global, which is far more than these tests change, and it would not restore a value that an earlier test had set. A fixture class would need TEST_F with the fixture's name as the suite name, so the existing test names would have to change.

What the tests should pin down is therefore the result of each setter from each state, the independence of the two flags, and the restored value after nested scopes and after a throw. All of these follow from the declarations in globals.h and from the guard's inline code, so I expect no change in the program itself. The opening comment of the tests has to mention the guard and the restored globals, because it describes what changes the globals and how the tests treat them.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's question and error boxes and its two busy flags without a user at the screen.
  * A TestDialogScript is given its answer before the box is called and afterwards holds what was
- * shown, so the cases can compare title, text, icon and buttons. ConfirmBox and the flag setters
- * also change globals, which the tests read back directly.
+ * shown, so the cases can compare title, text, icon and buttons. ConfirmBox, the flag setters and
+ * WorkingGuard also change globals, which the tests read back directly and leave as they found
+ * them.
  */
 #include "dalvo/shell/confirm.h"
 #include "dalvo/shell/errorbox.h"
@@ -13,9 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace dalvo;
+
+namespace {
+
+// Puts the globals written here back to what they were, also when an ASSERT ends a test early.
+struct KeptGlobals {
+    const qint32 answer = vYNMS;
+    const bool working = Working;
+    const bool reloading = Reloading;
+    ~KeptGlobals() {
+        vYNMS = answer;
+        Working = working;
+        Reloading = reloading;
+    }
+};
+
+} // namespace
 
 // The two switches choose the buttons: four by default, two with yesNoOnly, and the three posting
 // buttons with equipmentSet.
@@ -39,6 +57,7 @@
         {false, false, 1, 0, -1, {"&Yes", "Yes to &All", "&No", "N&o to All"}},
     };
     for (const Case& c : cases) {
+        KeptGlobals kept;
         // A value that none of the cases presses, so an answer that was not stored would be
         // noticed.
         vYNMS = 99;
@@ -63,19 +82,35 @@
 // Without an argument SetWorking reverses the flag, so its effect depends on the state before;
 // with one it sets the flag outright.
 TEST(Flags, SetWorkingAndSetReloading) {
-    Working = false;
-    SetWorking(true);
-    EXPECT_TRUE(Working);
-    SetWorking();
-    EXPECT_FALSE(Working);
-    SetWorking();
-    EXPECT_TRUE(Working);
-    SetWorking(false);
-    EXPECT_FALSE(Working);
-    SetReloading();
-    EXPECT_TRUE(Reloading);
-    SetReloading(false);
-    EXPECT_FALSE(Reloading);
+    KeptGlobals kept;
+    struct Case {
+        const char* name;
+        bool& flag;
+        bool& other;
+        // Calls the setter without an argument, which a pointer to it cannot do.
+        void (*turnOver)();
+        void (*set)(std::optional<bool>);
+    };
+    const Case cases[] = {
+        {"Working", Working, Reloading, [] { SetWorking(); }, SetWorking},
+        {"Reloading", Reloading, Working, [] { SetReloading(); }, SetReloading},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            // Both flags start alike, so a setter that changed the other one too would be noticed.
+            c.flag = before;
+            c.other = before;
+            c.turnOver();
+            EXPECT_EQ(c.flag, !before) << c.name;
+            EXPECT_EQ(c.other, before) << c.name;
+            for (const bool wanted : {false, true}) {
+                c.flag = before;
+                c.set(wanted);
+                EXPECT_EQ(c.flag, wanted) << c.name;
+                EXPECT_EQ(c.other, before) << c.name;
+            }
+        }
+    }
 }
 
 TEST(ErrorBoxes, ListAndSaveErrorsShowNumberAndDescription) {
@@ -102,9 +137,15 @@
     for (const Case& c : cases) {
         testsupport::TestDialogScript script;
         script.answer(forms::Answer::OK);
+        KeptGlobals kept;
+        Working = false;
         try {
+            const WorkingGuard guard;
+            EXPECT_TRUE(Working);
             c.raise();
         } catch (const std::exception& e) {
+            // The exception has ended the guard's scope, so the flag is back before the box shows.
+            EXPECT_FALSE(Working) << c.text.toStdString();
             // Here e is known only as std::exception, so the box routines themselves must find out
             // whether it carries a number.
             c.save ? TellSaveError(e) : TellError(e);
@@ -115,3 +156,23 @@
         EXPECT_EQ(script.last().icon, c.icon);
     }
 }
+
+// The guard puts back the value it found, whatever was written to the flag in between.
+TEST(WorkingGuard, PutsBackTheValueItFound) {
+    KeptGlobals kept;
+    for (const bool before : {false, true}) {
+        Working = before;
+        {
+            const WorkingGuard outer;
+            EXPECT_TRUE(Working);
+            {
+                const WorkingGuard inner(false);
+                EXPECT_FALSE(Working);
+            }
+            EXPECT_TRUE(Working);
+            // Leaves the outer guard something to undo for both starting values.
+            SetWorking(!before);
+        }
+        EXPECT_EQ(Working, before);
+    }
+}
